The HTTP tests check outcomes, but much of what HttpGet and HttpSettings promise stays untested. They never give a transfer a deadline, set the cancel flag or change the redirect limit, and they do not check that the user agent reaches the server. A body sent chunked or without a length, and one that stalls partway, are missing too. When a transfer fails, the tests do not check that the partial bytes are right or that an explanation comes back. The updater depends on these promises, so please cover them without loosening any existing check.

The outcome table compares the result of HttpGet with the expected HttpOutcome and checks through bodyseen whether the receiver got any byte. Only for HTTP_DONE does it look at the content, with received == body. That leaves the failing transfers loosely checked, and it leaves several parameters of the interface without a test. HttpGet takes a deadlinems argument, and HttpSettings carries cancel and maxredirects, all of which an updater needs if a bad server is not to hold it up.

The weakest spot in the table is the partial transfer. Take the "cut short" row, where the server announces the whole body and sends 1000 bytes. Today the row passes if the outcome is HTTP_CUTSHORT and received is not empty. If the platform layer dropped the first 500 bytes and handed over the other 500, both checks would still hold. Comparing received with the start of body catches this, because the first byte would already come from the wrong position.

That comparison can run for every row, not just the cut-short one. For a row such as "redirect to ftp", received is empty, and an empty string is trivially the start of body, so the check is harmless there. For an HTTP_DONE row it is weaker than the full equality, which stays in place. I write it with EXPECT_TRUE around compare for the same reason the existing equality uses EXPECT_TRUE: a mismatch should not print thousands of arbitrary bytes.

Rows that do not end in HTTP_DONE get two more checks. The header says that detail tells what went wrong whenever the outcome is not HTTP_DONE, so detail must not be empty. I do not compare its wording, because the header promises no exact text, and a test that pinned a library's message would break for no good reason. The received bytes must also be fewer than the body has, since a complete body reported as a failure would be a contradiction.

The table also gains three rows. The fake server can send a body without Content-Length, ended by closing the connection, and it can send one in chunks. Both are complete 200 answers, so they belong with HTTP_DONE and the full comparison. The third row stalls after 1000 bytes. The existing "stalled" row sends no body byte, so it shows nothing about what happens to data that arrived before the silence. The new row expects HTTP_CUTSHORT with bytes seen. I leave out the server's slow mode, because its rate is not something I can rely on against this session's limit of 1000 bytes a second.

The comment on the low-speed settings speaks of one stalled case that ends after about a second. With two such rows, and one of them sending data first, that statement is no longer accurate. The transfer rate is probably averaged over a short window, so the second row may take somewhat longer. I reword the comment to say that the stalled cases end soon after the server goes quiet, which holds for both rows.

The session in the table sets an agent string, "test", and the server records the agent of each request. After the loop I can therefore check all recorded requests at once. This includes the extra requests that redirects cause, where losing the header would be easy to miss. I also require that the record is not empty, so that the loop cannot pass without comparing anything.

The deadline needs a test of its own, because it has two distinct results. A 50-byte body sent at one byte every 100 ms takes about five seconds, so a deadline of 1000 ms falls in the middle of it. The 200 answer has begun by then, which makes the outcome HTTP_CUTSHORT with some of the 50 bytes received. An answer that starts only after 1000 ms, fetched with a deadline of 200 ms, has not begun when time runs out, which makes it HTTP_NOANSWER with nothing received. The default low-speed time is 30 seconds, so it cannot be what ends either transfer.

The same test then fetches the late answer again on the same session without a deadline and expects the whole body. A deadline is an argument of one call, but the session is shared, and an implementation that stored the 200 ms in the session and forgot to reset it would fail exactly here. The server handles one connection at a time and may still be busy with the abandoned request, so this fetch may wait a little longer. That is fine, because the default limits are far larger.

For cancellation I considered a second thread that sets the flag after a pause, but that would add timing the test does not need. Setting the flag inside the receiver while still returning false is deterministic. Since the receiver itself does not ask to stop, only the flag can produce HTTP_STOPPED. The trickled body matters here: a body that arrives in a single piece could be complete before the flag is looked at again. With 50 bytes over about five seconds there is ample room to notice it, and the test requires that some but not all bytes arrived.

The redirect test relies on the default limit of five: /hop0 needs six redirects and fails, while /hop1 needs five and succeeds. Nothing there shows that maxredirects has any effect, since a hard-coded five would pass. On a default session, /hop3 reaches /hop6 in three redirects and is within the limit. On a session with maxredirects set to 2, the same start must give HTTP_NOANSWER, and /hop4, which needs two redirects, must give HTTP_DONE. Testing both sides of the limit catches an off-by-one error.

I also check, directly after the /hop0 fetch, that the server has seen no request for /hop6. The outcome alone does not tell whether the client stopped at the limit or fetched the last page and then discarded it. The check has to come before the /hop1 fetch, because that one legitimately requests /hop6. The only new include is the standard atomic header for the cancel flag, and the comment at the top of the file now mentions the limits a caller sets.

@@ -1,5 +1,8 @@
-// HTTP through the platform layer: outcomes by what the server does, and error pages kept away.
+// HTTP through the platform layer: outcomes by what the server does, error pages kept away, and the
+// limits a caller sets (deadline, cancel flag, redirects).
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "fake_http_server.h"
 #include "platform/http.h"
@@ -35,11 +38,16 @@
         {"redirect to ftp", {302, "", FAKE_REDIRECT, 0, "ftp://127.0.0.1/x"}, HTTP_NOANSWER, false},
         {"cut short", {200, body, FAKE_CUTSHORT, 1000}, HTTP_CUTSHORT, true},
         {"stalled", {200, body, FAKE_STALL, 0}, HTTP_CUTSHORT, false},
+        // What came before the silence has been handed over already.
+        {"stalled midway", {200, body, FAKE_STALL, 1000}, HTTP_CUTSHORT, true},
+        // Whole answers that do not announce their length.
+        {"no length", {200, body, FAKE_NOLENGTH}, HTTP_DONE, true},
+        {"chunked", {200, body, FAKE_CHUNKED}, HTTP_DONE, true},
     };
     HttpSettings settings;
     settings.useragent = "test";
-    // Below 1000 bytes a second for one second counts as a stall, so the stalled case ends after
-    // about a second.
+    // Below 1000 bytes a second for one second counts as a stall, so the stalled cases end soon
+    // after the server goes quiet.
     settings.lowspeedbytes = 1000;
     settings.lowspeedseconds = 1;
     HttpSession* const session = OpenHttpSession(settings);
@@ -60,12 +68,21 @@
             &detail);
         EXPECT_EQ(outcome, c.outcome) << detail;
         EXPECT_EQ(!received.empty(), c.bodyseen);
+        // Whatever did arrive is the start of the body, without a gap.
+        EXPECT_TRUE(body.compare(0, received.size(), received) == 0);
         if (c.outcome == HTTP_DONE) {
             // Full equality is checked only for HTTP_DONE; EXPECT_TRUE keeps gtest from printing
             // both 3000-byte bodies on a mismatch.
             EXPECT_TRUE(received == body);
+        } else {
+            EXPECT_LT(received.size(), body.size());
+            EXPECT_FALSE(detail.empty());
         }
     }
+    // The agent goes with every request, those made for a redirect included.
+    EXPECT_FALSE(server.Requests().empty());
+    for (const FakeRequest& request : server.Requests())
+        EXPECT_EQ(request.useragent, "test") << request.path;
     CloseHttpSession(session);
 }
 
@@ -90,6 +107,59 @@
     CloseHttpSession(session);
 }
 
+TEST(Http, ADeadlineEndsOneTransfer)
+{
+    FakeHttpServer server;
+    // Trickled at a byte every 100 ms, the body takes about five seconds.
+    const std::string body = FakeBody(50, 9);
+    server.Route("/trickle", {200, body, FAKE_TRICKLE});
+    server.Route("/late", {200, body, FAKE_NORMAL, 0, "", 1000});
+    HttpSession* const session = OpenHttpSession(HttpSettings());
+    ASSERT_NE(session, nullptr);
+    std::string received;
+    const HttpReceiver collect = [&](const uint8_t* data, size_t n) {
+        received.append((const char*)data, n);
+        return false;
+    };
+    // Out of time within the body.
+    EXPECT_EQ(HttpGet(session, server.Url("/trickle"), collect, nullptr, 1000), HTTP_CUTSHORT);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), body.size());
+    // Out of time before the answer.
+    received.clear();
+    EXPECT_EQ(HttpGet(session, server.Url("/late"), collect, nullptr, 200), HTTP_NOANSWER);
+    EXPECT_TRUE(received.empty());
+    // The deadline belongs to its call, not to the session.
+    EXPECT_EQ(HttpGet(session, server.Url("/late"), collect, nullptr), HTTP_DONE);
+    EXPECT_TRUE(received == body);
+    CloseHttpSession(session);
+}
+
+TEST(Http, TheCancelFlagStopsATransfer)
+{
+    FakeHttpServer server;
+    const std::string body = FakeBody(50, 10);
+    server.Route("/trickle", {200, body, FAKE_TRICKLE});
+    std::atomic<bool> cancel{false};
+    HttpSettings settings;
+    settings.cancel = &cancel;
+    HttpSession* const session = OpenHttpSession(settings);
+    ASSERT_NE(session, nullptr);
+    size_t got = 0;
+    EXPECT_EQ(HttpGet(session, server.Url("/trickle"),
+                      [&](const uint8_t*, size_t n) {
+                          got += n;
+                          cancel = true;
+                          // The receiver itself does not ask to stop: only the flag does.
+                          return false;
+                      },
+                      nullptr),
+              HTTP_STOPPED);
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, body.size());
+    CloseHttpSession(session);
+}
+
 TEST(Http, RedirectsAreLimitedToFive)
 {
     FakeHttpServer server;
@@ -101,7 +171,17 @@
     const HttpReceiver ignore = [](const uint8_t*, size_t) { return false; };
     // Six hops are one above the limit, while starting at /hop1 takes five, which is allowed.
     EXPECT_EQ(HttpGet(session, server.Url("/hop0"), ignore, nullptr), HTTP_NOANSWER);   // six hops
+    // The redirect above the limit is not even requested.
+    for (const FakeRequest& request : server.Requests())
+        EXPECT_NE(request.path, "/hop6");
     EXPECT_EQ(HttpGet(session, server.Url("/hop1"), ignore, nullptr), HTTP_DONE);       // five
+    // Five is only the default: a session can set its own limit.
+    HttpSettings fewer;
+    fewer.maxredirects = 2;
+    HttpSession* const strict = OpenHttpSession(fewer);
+    EXPECT_EQ(HttpGet(strict, server.Url("/hop3"), ignore, nullptr), HTTP_NOANSWER);    // three
+    EXPECT_EQ(HttpGet(strict, server.Url("/hop4"), ignore, nullptr), HTTP_DONE);        // two
+    CloseHttpSession(strict);
     CloseHttpSession(session);
 }
 
